A test environment leaves traces in the process after it is gone. The time system keeps a clock callback into the destroyed object, and ALSOFT_CONF and ALSOFT_DRIVERS keep the test's values, the first naming a file in the temporary folder. If the constructor throws halfway, nothing it did to the log, clock, device or window is undone. A second StartAudio also reloads the table that the first call's sound types still point into. The environment should undo these things when it ends or fails to build, and repeated audio starts should be safe, so that one test cannot disturb another.

The environment takes several things from the process: it opens the log, installs a clock in the time system, creates a window with a null device behind it and, on request, configures OpenAL Soft through environment variables. The destructor gives back the audio manager, the surfaces, the renderer, the device, the window, the texture table and the log. The clock and the two variables are missing from that list, and these omissions are the first part of the problem.

The clock is the worst of them. The constructor calls SetClock with a lambda that captures this, and the destructor never replaces it. The time system belongs to the process, so after the environment is destroyed any call to CTimeSystem::Update runs that lambda and reads m_ClockMs from a dead object. Suppose a test calls Step(16) and its environment then goes out of scope. The next Update should read 16, but today it reads whatever now occupies that memory.

I do not want to guess how the time system treats an empty callback, so I do not pass one. Instead I install another lambda that holds a copy of the last reading. In the same example an Update after teardown reads 16, which means that no time has passed. The next environment installs its own clock and starts from 0, exactly as it does now.

The variables are a quieter leak. StartAudio calls setenv for ALSOFT_CONF and ALSOFT_DRIVERS with the overwrite flag set and forgets the old values. If ALSOFT_DRIVERS is "pulse" before the test, it is "null" for the rest of the process, and ALSOFT_CONF names a file in a temporary folder that is probably deleted along with the environment. With the new code ALSOFT_DRIVERS returns to "pulse", and a variable that was not set before is unset again. An empty value has to stay distinct from an absent one, so the saved value is a std::optional<std::string>. The string is copied before setenv, because setenv may invalidate the pointer that getenv returns.

The third weakness is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that already exist. If creating the renderer throws today, m_Host is a plain object with a borrowed window pointer, so the log stays open, the clock lambda dangles and the window is never destroyed.

A try block around the constructor body would have to know how far the body got, and it would repeat the destructor. I prefer to register the undoing right beside each step and let a member's destructor run it. The header stays as it is, so I need an existing member for that. Host is only declared in the header and defined here, and m_Host is destroyed on both paths, which makes it the natural owner. It receives a list of std::function steps and runs them newest first in its destructor.

For this to work, the host has to exist before anything is taken, so the constructor now creates it first. It can no longer receive the window as a constructor argument, because the window does not exist yet, so SetWindow supplies it later. The renderer is still created after the window is set, so GetRenderWindow gives the renderer the same answer as today.

Order matters in teardown. Today the sequence is audio manager, surfaces, renderer, device, window, texture table, log. I keep the first three explicit in the destructor, because the renderer is a member of its own and has to go between the surfaces and the device. Resetting m_Host then runs the device step, which releases the device, destroys the window and releases the table in the present order. After it come the clock and finally the log. When the constructor throws, m_Renderer is destroyed before m_Host because it is declared after it, so the renderer still goes before the device.

The clock step captures this and reads m_ClockMs while the host is being destroyed. That is safe on both paths: m_ClockMs is declared before m_Host, so it outlives it. The same reasoning covers the log, since m_Folder is the first member and its directory still exists when the log closes.

The audio part has its own ownership problem. The sound table is a function-local static, and the comment beside it says that the sound types point into it. A second StartAudio calls Load on that same object, which probably frees or overwrites the data of the first load. The audio manager replaces a type only when a later record has the same id. If the first body declares a sound "a" and the second declares only "b", "a" probably remains with a pointer into data that is gone.

Shutting the manager down between the two starts would avoid this, but it closes OpenAL, after which nothing plays. So each start gets a table of its own, and an AudioSession keeps every table until the manager has been shut down. In the example, "a" keeps pointing into the first table while "b" points into the second. The table goes into the vector before LoadSoundTypes sees it, so an exception from push_back cannot leave types pointing into a table that is already destroyed.

The session's destructor body calls Shutdown, and its members follow in reverse order of declaration: first the tables, then the two variables. The types are therefore dropped before their data, and OpenAL is closed before its configuration is withdrawn. A second StartAudio reuses the session, so the values saved by the first call remain the ones to restore.

Callers should notice no difference in what they call. Tests that only write env.StartAudio("") still get the same two files, the null driver and a false result when OpenAL or the table is unavailable. m_AudioStarted is still set before those checks, because Step updates the manager when the flag is set, and a failed start should not change that. The destructor no longer needs the flag, since stopping audio that was never started is an empty reset.

A test for this should end an environment after Step(16), call CTimeSystem::Update and run under an address sanitizer to catch the dangling read. Another should set ALSOFT_DRIVERS to a known value, unset ALSOFT_CONF, run StartAudio inside a scope and compare both afterwards. A third should start audio twice with different ids and play the first one, which also confirms my reading of how the manager keeps its types. The throwing constructor is harder to provoke from outside, so there I rely on the order in which members are destroyed.

@@ -4,6 +4,8 @@
  * then load, so content has to be written before the load that names it. One millisecond counter
  * feeds the time system, and Step is what moves it. Drawing goes through the renderer to the null
  * device, whose records are cleared per frame and read back as draws, quads or vertices.
+ * Each step of the constructor that changes the process registers its own undoing with the host, so
+ * an environment that fails halfway gives back what it had taken by then.
  */
 #include "tests/support/EngineEnvironment.h"
 
@@ -25,18 +27,100 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vx::test {
 
 namespace d3d = platform::d3d;
 
+namespace {
+
+// A variable of the process's environment, set while this object lives and put back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) m_Before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was empty is set to empty again, one that was absent is removed.
+        if (m_Before)
+            ::setenv(m_Name, m_Before->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// Everything a started audio manager rests on. The destructor shuts the manager down, which drops
+// the sound types; only then do the members go, the tables before the variables.
+class AudioSession {
+public:
+    explicit AudioSession(const std::string& conf) : m_Conf("ALSOFT_CONF", conf), m_Drivers("ALSOFT_DRIVERS", "null")
+    {
+    }
+    ~AudioSession() { sound::CAudioManager::Instance().Shutdown(); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    // Gives the manager the sound types of the sounds.xml that is in the folder now.
+    bool LoadSounds()
+    {
+        auto& audio = sound::CAudioManager::Instance();
+        if (!audio.IsAudioReady()) return false;
+        // A table of its own for each load, since the types of an earlier load still point into
+        // theirs.
+        m_Tables.push_back(std::make_unique<sound::CSoundDeclarationTable>());
+        if (!m_Tables.back()->Load()) return false;
+        audio.LoadSoundTypes(*m_Tables.back());
+        return true;
+    }
+
+private:
+    ScopedVariable m_Conf;
+    ScopedVariable m_Drivers;
+    std::vector<std::unique_ptr<sound::CSoundDeclarationTable>> m_Tables;
+};
+
+} // namespace
+
 // The application's part towards the renderer: a virtual window of the
-// design size, no screen-mode changes.
+// design size, no screen-mode changes. It also keeps the steps that undo what
+// the environment did to the process, and runs them when it is destroyed.
 class EngineEnvironment::Host final : public graphics::IRendererHost {
 public:
-    // The window is borrowed: the environment creates it before this host and destroys it after
-    // the renderer is gone.
-    explicit Host(platform::NativeWindow* window) : m_Window(window) {}
+    Host() = default;
+    ~Host()
+    {
+        // Newest first, since a later step may rest on an earlier one.
+        for (auto step = m_Undo.rbegin(); step != m_Undo.rend(); ++step) (*step)();
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    void OnEnd(std::function<void()> step) { m_Undo.push_back(std::move(step)); }
+    // The window is borrowed: one of the undo steps destroys it. It is set before the renderer
+    // exists.
+    void SetWindow(platform::NativeWindow* window) { m_Window = window; }
+    // The session of the first start serves later ones too, so the variables it saved stay the
+    // process's own.
+    AudioSession& StartAudio(const std::string& conf)
+    {
+        if (!m_Audio) m_Audio.emplace(conf);
+        return *m_Audio;
+    }
+    void StopAudio() { m_Audio.reset(); }
+
     platform::NativeWindow* GetRenderWindow() override { return m_Window; }
     bool GetClientSize(int& w, int& h) override { return platform::GetNativeWindowClientSize(m_Window, &w, &h); }
     void OnViewportChanged(const misc::FloatRect&, const misc::FloatVector&) override {}
@@ -50,16 +134,27 @@
     std::u16string GetUserFolder() override { return {}; }
 
 private:
-    platform::NativeWindow* m_Window;
+    platform::NativeWindow* m_Window = nullptr;
+    std::vector<std::function<void()>> m_Undo;
+    std::optional<AudioSession> m_Audio;
 };
 
 EngineEnvironment::EngineEnvironment()
 {
+    // The host comes first: if a later step throws, this destructor does not run, but the host's
+    // does.
+    m_Host = std::make_unique<Host>();
     core::CLog::Instance().Open(core::Utf8ToUtf16(m_Folder.Utf8("log.vxlog")).c_str());
+    m_Host->OnEnd([] { core::CLog::Instance().Close(); });
     core::CPackFileSystem::Init(m_Folder.Utf8().c_str(), "");
     // The lambda holds this object's address, so the environment must stay where it was built;
     // copying is deleted. The Update that follows takes the first reading, 0.
     core::CTimeSystem::Instance().SetClock([this] { return m_ClockMs; });
+    // The time system outlives this object, so it is left with a copy of the last reading.
+    m_Host->OnEnd([this] {
+        const double last = m_ClockMs;
+        core::CTimeSystem::Instance().SetClock([last] { return last; });
+    });
     core::CTimeSystem::Instance().Update();
     platform::ClearRecordedMessageBoxes();
 
@@ -67,25 +162,28 @@
     d3d::SetDeviceBackend(d3d::DeviceBackend::Null);
     d3d::NullBackend::Instance().Restore();
     m_Window = platform::CreateVirtualWindow(1920, 1080);
-    m_Host = std::make_unique<Host>(m_Window);
+    m_Host->OnEnd([window = m_Window] {
+        // The device before its window.
+        graphics::CD3DDevice::Instance().Release(false);
+        platform::DestroyNativeWindow(window);
+        graphics::CTextureDeclarationTable::Instance().Release();
+    });
+    m_Host->SetWindow(m_Window);
     m_Renderer = std::make_unique<graphics::CRenderer>();
     m_Renderer->SetHost(m_Host.get());
     m_Renderer->SetSourceSize(1920, 1080);
     m_Renderer->SetMode(false, true, 1920, 1080);
 }
 
-// Users go before what they use: surfaces and the renderer before the device, the device before
-// its window. The log closes last, while its folder still exists, since members are destroyed only
-// after this body.
+// Users go before what they use: surfaces and the renderer before the device. The host then runs
+// the constructor's undo steps: device and window, clock, log. The log closes last, while its
+// folder still exists, since m_Folder is destroyed only after this body.
 EngineEnvironment::~EngineEnvironment()
 {
-    if (m_AudioStarted) sound::CAudioManager::Instance().Shutdown();
+    m_Host->StopAudio();
     graphics::CTextureManager::Instance().ReleaseAllSurfaces();
     m_Renderer.reset();
-    graphics::CD3DDevice::Instance().Release(false);
-    platform::DestroyNativeWindow(m_Window);
-    graphics::CTextureDeclarationTable::Instance().Release();
-    core::CLog::Instance().Close();
+    m_Host.reset();
 }
 
 void EngineEnvironment::WriteFile(const std::string& relative, const std::string& content) const
@@ -153,17 +251,11 @@
     // The test's own OpenAL Soft configuration, whatever the machine's says;
     // it must be in place before the first OpenAL call of the process.
     const auto conf = m_Folder.WriteFile("alsoft.conf", "[general]\ndrivers = null\n");
-    ::setenv("ALSOFT_CONF", conf.string().c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
     WriteFile("properties/sounds.xml", "<?xml version=\"1.0\"?>\n<sounds>\n" + soundsBody + "\n</sounds>\n");
-    auto& audio = sound::CAudioManager::Instance();
-    // Set before the checks, so that even after a failed start the destructor shuts the manager
-    // down.
+    AudioSession& audio = m_Host->StartAudio(conf.string());
+    // Set before the load, so that Step updates the manager even after a failed start.
     m_AudioStarted = true;
-    static sound::CSoundDeclarationTable table; // the sound types point into it
-    if (!audio.IsAudioReady() || !table.Load()) return false;
-    audio.LoadSoundTypes(table);
-    return true;
+    return audio.LoadSounds();
 }
 
 std::vector<platform::RecordedMessageBox> EngineEnvironment::MessageBoxes() const
